CWaitCursor supports nesting only when the program has an application object. Without one, the first wait cursor to end shows the arrow, even though an enclosing one is still waiting. Restore does nothing there, and the last one always leaves the arrow, whatever cursor was shown before.

In a program without an application object, the wait cursor should stay until the outermost wait of the thread ends and should then give way to the earlier cursor. Restore should work, and the wait cursor should return after CWnd::MessageBox closes. Programs with an application object should behave as today.

CWaitCursor has two ways of working. When AfxGetApp returns an object, the constructor calls DoWaitCursor(1), the destructor calls DoWaitCursor(-1) and Restore calls DoWaitCursor(0), so the application does the counting. When AfxGetApp returns null, the constructor sets IDC_WAIT directly, the destructor sets IDC_ARROW directly, and Restore does nothing at all. The second way keeps no record of how many wait cursors are alive.

That missing record is the cause of the trouble. The comment in the constructor promises that wait cursors may be nested, but the promise rests on the +1 and -1 that only the application receives. An operation that shows a wait cursor and calls a helper which shows its own one loses it as soon as the helper returns. The user then sees an arrow while the program is still busy.

A concrete run makes this clear. Suppose there is no application object and the thread shows an I-beam. Under the present lines the outer constructor sets the wait cursor, the inner constructor sets it again, and the inner destructor sets the arrow. The outer operation continues under the arrow, and its destructor sets the arrow once more. The I-beam does not come back until something else sets it.

With a count, the same run goes differently. The outer constructor replaces the I-beam, stores it as the previous cursor and raises the depth to 1. The inner constructor raises the depth to 2 and leaves the stored cursor alone. The inner destructor lowers the depth to 1 and sets the wait cursor, and the outer destructor clears the state and sets the I-beam.

The count needs a place to live. A member of CWaitCursor would be the obvious choice for the previous cursor, but the class is declared in a header, and this change should stay within one source file. A member would also not help Restore or MessageBox to know that some wait is active in the thread. A small state with a depth and a previous cursor, next to the other local helpers, serves all of them.

That state has to be per thread. SetCursor and GetCursor work on the cursor of the calling thread's input, and two worker threads with windows may each have a wait of their own. A plain static would let one thread end the wait of another, and it would need a lock. A thread_local variable avoids both problems. ThreadState from fwinternal.h would be a natural home as well, but it would mean adding fields to a shared header for a matter that concerns only these few functions.

Only the outermost constructor may store the cursor it replaces. An inner constructor normally gets the wait cursor back from SetCursor, and storing that would leave the thread with a wait cursor after everything has finished. This is why the stored value is written only when the depth was 0 before the call. The replaced cursor comes from the return value of SetCursor, so no separate query is needed.

The destructor needs some care at the bottom of the count. SetCursor with a null handle removes the cursor from the screen, so a thread that had no cursor before the wait must not simply get its null value back. In that case I keep the arrow, which is what the destructor sets today. The same path covers a wait cursor created while an application object existed and destroyed after it has gone: the depth is 0, the stored cursor is null, and the result is the arrow as before.

When an inner wait cursor ends, I set the wait cursor again instead of merely lowering the depth. Code inside the inner scope may have pumped messages, and a window under the mouse may have set its own cursor meanwhile. The outer wait is still due at that point, so showing it is the right answer. If the wait cursor is already on the screen, setting it again changes nothing that the user can see.

Restore is simple once the depth exists. With a depth above 0 it sets the wait cursor, and it never changes the depth. For example, if code inside a single wait sets the arrow and then calls Restore, the present lines leave the arrow, while the new ones bring back the wait cursor. With a depth of 0 it does nothing, so a stray call cannot leave a wait cursor behind.

CWnd::MessageBox belongs to the same problem. A message box brings its own cursor while the user reads it, and when it closes, the interrupted operation carries on, often without any mouse movement. Today nothing in that function brings the wait cursor back. After the system call returns, the function can ask for the same restoring step and then pass on the button's id unchanged. Without an active wait this step has no effect.

I limit that step to the case where AfxGetApp returns null. A wait cursor that is created before the application object and destroyed after it appears would call DoWaitCursor(-1) and leave the thread's own depth above 0. Without the check, message boxes would then end with a wait cursor that nobody asked for. For programs with an application I do not call DoWaitCursor(0) from here either, because its effect at a count of 0 would have to be checked first.

The application branches of the constructor, the destructor and Restore keep exactly the calls they have now, so such programs see no difference. The comment above Restore, which says that nothing happens without an application object, becomes false and has to change, and so does the one in the constructor. CCmdTarget also declares BeginWaitCursor, EndWaitCursor and RestoreWaitCursor. They probably go through the application object on their own, and their behaviour without one still has to be checked separately.

A test should run without an application object, set the I-beam and create two nested wait cursors. It should expect the wait cursor from GetCursor after the inner one ends and the I-beam after the outer one ends. A second case should set the arrow inside a wait, call Restore and expect the wait cursor. A third should start with a null cursor and expect the arrow at the end. The message box case needs a way to close the box automatically, and it should also confirm that the returned button id is unaffected.

@@ -7,6 +7,8 @@
  * work on the thread's lastSent message, so they belong inside a handler that is still processing
  * it. Permanent map entries tie an object to its window, while temporary ones wrap handles without
  * owning the window.
+ * CWaitCursor leaves the count of nested wait cursors to the application object. In a program that
+ * has none, a count kept here for each thread takes its place.
  */
 #include "framework/wnd.h"
 
@@ -63,6 +65,44 @@
 HWND ParentOrOwner(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
   return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The wait cursors of one thread in a program without an application object, where nobody else
+// counts them. It is kept per thread because SetCursor acts on the calling thread's cursor.
+struct PlainWaitState {
+  int depth = 0;               // wait cursors alive in this thread
+  HCURSOR previous = nullptr;  // the cursor that the outermost one replaced
+};
+
+thread_local PlainWaitState plainWait;
+
+// Only the outermost call stores the cursor it replaces; an inner one would normally store the
+// wait cursor itself.
+void BeginPlainWait() {
+  HCURSOR replaced = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  if (plainWait.depth == 0) plainWait.previous = replaced;
+  ++plainWait.depth;
+}
+
+// Shows the wait cursor again if a wait is still active, and does nothing otherwise.
+void RestorePlainWait() {
+  if (plainWait.depth > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+void EndPlainWait() {
+  if (plainWait.depth > 1) {
+    // The outer wait goes on. The cursor is set again because a window may have changed it during
+    // the inner one.
+    --plainWait.depth;
+    RestorePlainWait();
+    return;
+  }
+  HCURSOR previous = plainWait.previous;
+  plainWait = PlainWaitState();
+  // A null handle would take the cursor off the screen, so the arrow stands in for it. This also
+  // covers a wait that began while there was still an application object to count it.
+  if (previous == nullptr) previous = ::LoadCursorW(nullptr, IDC_ARROW);
+  ::SetCursor(previous);
 }
 
 // Records the state a command-state handler sets, without touching any UI.
@@ -651,7 +691,11 @@
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
   if (lpszCaption == nullptr) lpszCaption = AfxGetAppName();
-  return ::MessageBoxW(GetSafeHwnd(), lpszText, lpszCaption, nType);
+  const int answer = ::MessageBoxW(GetSafeHwnd(), lpszText, lpszCaption, nType);
+  // The box brings its own cursor, so a wait that it interrupted has to show the wait cursor
+  // again. With an application object the thread's own count does not apply.
+  if (AfxGetApp() == nullptr) RestorePlainWait();
+  return answer;
 }
 
 // Default handlers that reflect to the control before the default processing.
@@ -763,18 +807,19 @@
 
 CWaitCursor::CWaitCursor() {
   // The +1 here is matched by the -1 in the destructor, so wait cursors may be nested. Without an
-  // application object the cursor is set directly.
+  // application object the thread's own count does the same.
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-  else ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  else BeginPlainWait();
 }
 
 CWaitCursor::~CWaitCursor() {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-  else ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-}
-
-// Passes 0, which leaves the nesting count balanced; without an application object nothing
-// happens.
+  else EndPlainWait();
+}
+
+// For use after something else has changed the cursor during the wait. Passes 0, which leaves the
+// nesting count balanced; without an application object the thread's own count stays as it is too.
 void CWaitCursor::Restore() {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
-}
+  else RestorePlainWait();
+}
